The checks on the presence line leave parts of its behaviour open. The steps are only tried with back allowed and forward refused, so a forward step that told the wrong direction would pass unseen. We also want to pin down:
- the order of the subjects' lines when seats change out of order;
- that a newer line brings its own end or none;
- that the label returns after hiding and hides again when a timed line runs out;
- that steps set again after being cleared tell the newer function.

Networked players rely on this line, so keep the existing checks.

The presence line is a small class with a precise contract: one line per subject, an optional end in milliseconds, and two buttons that tell a function -1 or 1. The checks for the buttons use one configuration, `SetSteps(true, false, ...)`, click forward and then back, and expect `steps` to equal a vector holding only -1. That proves back works and a refused forward stays silent. It says nothing about what an allowed forward reports.

This matters because the two directions are easy to confuse. Suppose the forward button were wired to report -1. Under the present lines forward is refused, its click does nothing, back reports -1, and the comparison still holds. The same is true if forward never reported anything at all. The header promises that the function is told -1 or 1, and the 1 is the half that nothing in this case exercises.

I make the steps case data-driven, with one row for back only, one for forward only and one for both ways. The alternative is a loop over pairs of flags inside the body, as the window-size check does with its sizes. Rows suit this case better, because each gets a fresh `Mesa` and a fresh `PresenceLine`, and a failure carries the row's name. The geometry checks in the body then run for every row at no extra cost.

The expected vector follows from the two flags and the click order, which stays forward first and back second. The back-only row expects -1, exactly as today. The forward-only row expects 1, and the row with both expects 1 followed by -1. I build the vector from the flags in the body and do not add a third column, because a column of `std::vector<int>` would depend on metatype support that I have no need to rely on.

After `ClearSteps` the present lines check that both buttons disappear while the label stays visible, and they stop there. A networked match may well set steps more than once, so I go on: set them again with both directions allowed and a second vector, wait for the buttons to be visible, and click both. The second vector must hold 1 and -1, and the first must be unchanged. That catches a button still bound to the old function.

Waiting for visibility before the clicks is important. The header says that changes are shown together once the table's events run, so clicking straight after `SetSteps` could test a button that has not been updated yet. Starting from the cleared, hidden state makes visibility a usable signal that the new steps have been applied. Switching the flags directly between two visible states would give no such signal, so I leave that transition out.

Order is the next gap. The header keeps the lines in a `std::map<int, Line>`, and `kLink` is 0 with seats from 1 to 4, so the text should follow the subject numbers, whatever the order of the calls. I set seat 4, then seat 1, then the connection, and expect the connection's line, seat 1's and seat 4's. An implementation that kept insertion order would give the reverse, so the expectation does separate the two.

In the same case I replace seat 1's line and clear seat 2, which has no line. The replacement must keep its middle position, and the clear must leave the text alone. Both checks read `Text()` directly and need no events, because these lines have no end. That keeps the case fast and free of timing.

The ends need more care. The contract for `Set` is that a text stays for `ms` milliseconds, or until replaced or cleared when `ms` is 0. So a lasting line that replaces a timed one must not inherit its end. I give seat 2 a line for 10 ms, replace it at once with a lasting one, and give seat 3 a line for 50 ms. When seat 3's line has gone, the older 10 ms end has also passed, and seat 2's lasting text must be all that remains. If the old end still applied, the text would finish empty and the wait would fail.

I prefer that arrangement to a fixed sleep, because seat 3 acts as the clock and a slow machine only makes the case slower. The opposite direction follows: seat 2's lasting line is replaced by one for 10 ms, while seat 4 gets 60000 ms. Seat 2 must leave and seat 4 must remain. The wait is limited to 5000 ms, so seat 4's own end does not come into play in any ordinary run.

The label itself deserves the same attention, because `Text()` could be right while the widget stays on the table. The present lines clear subject 1 and wait for the label to be hidden, with nothing after that. I set a lasting line again and wait for the label to return, then replace it with a 10 ms line and wait for it to hide. Showing it with a lasting line first avoids a race, since a label on show for only 10 ms could come and go between two polls.

I also correct the comments that describe the cases. The opening comment should mention the subjects' order, the separate ends and both directions of the steps. The comment over the steps case says they go with the line, but the body checks that they go when cleared while the label stays, so I say that instead. I expect every new check to pass with the program as it stands, because each rests on the documented contract of `PresenceLine`. I do not add button geometry at other window sizes, because the header does not spell that placement out.

@@ -1,7 +1,7 @@
 // The line beside the continue button at a server's table: one line per
-// subject however often it changes, lines that end by themselves, and a
-// place above the continue button at every size of the window; the steps
-// over it.
+// subject however often it changes, in the subjects' order, lines that end
+// by themselves, each at its own moment, and a place above the continue
+// button at every size of the window; the steps over it, back and forward.
 #include "table/presence_line.h"
 
 #include <QLabel>
@@ -18,6 +18,21 @@
   Q_OBJECT
 
  private slots:
+  void theSubjectsKeepTheirOrder() {
+    GameState s;
+    Mesa mesa(s);
+    mesa.LayOut();
+    PresenceLine line(mesa);
+    line.Set(4, QStringLiteral("Luis se ha ido"));
+    line.Set(1, QStringLiteral("Beatriz se ha ido"));
+    line.Set(PresenceLine::kLink, QStringLiteral("Sin conexión"));
+    QCOMPARE(line.Text(), QStringLiteral("Sin conexión\nBeatriz se ha ido\nLuis se ha ido"));
+    line.Set(1, QStringLiteral("Beatriz ha vuelto"));
+    // Clearing a subject that has no line leaves the others alone.
+    line.Clear(2);
+    QCOMPARE(line.Text(), QStringLiteral("Sin conexión\nBeatriz ha vuelto\nLuis se ha ido"));
+  }
+
   void manyChangesOfOneSubjectAreOneLine() {
     GameState s;
     Mesa mesa(s);
@@ -35,6 +50,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(line.Text(), QStringLiteral("Ana ha vuelto"), 5000);
     line.Clear(2);
     QVERIFY(line.Text().isEmpty());
+  }
+
+  // A newer line of a subject brings its own end, or none; the other
+  // subjects keep theirs.
+  void aNewerLineBringsItsOwnEnd() {
+    GameState s;
+    Mesa mesa(s);
+    mesa.LayOut();
+    PresenceLine line(mesa);
+    // Seat 3's moment is the longer one: once it is over, the one seat 2's
+    // lasting line replaced is over too.
+    line.Set(2, QStringLiteral("Ana ha vuelto"), 10);
+    line.Set(2, QStringLiteral("Ana se ha ido"));
+    line.Set(3, QStringLiteral("Luis ha vuelto"), 50);
+    QTRY_COMPARE_WITH_TIMEOUT(line.Text(), QStringLiteral("Ana se ha ido"), 5000);
+    line.Set(2, QStringLiteral("Ana ha vuelto"), 10);
+    line.Set(4, QStringLiteral("Beatriz se ha ido"), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(line.Text(), QStringLiteral("Beatriz se ha ido"), 5000);
   }
 
   void theLineStandsAboveTheContinueButton() {
@@ -66,12 +99,27 @@
     }
     line.Clear(1);
     QTRY_VERIFY_WITH_TIMEOUT(label->isHidden(), 5000);
+    // The next change brings it back, and the end of a moment hides it.
+    line.Set(1, QStringLiteral("Beatriz se ha ido"));
+    QTRY_VERIFY_WITH_TIMEOUT(!label->isHidden(), 5000);
+    line.Set(1, QStringLiteral("Beatriz ha vuelto"), 10);
+    QTRY_VERIFY_WITH_TIMEOUT(label->isHidden(), 5000);
   }
 
-  // The steps over the line take clicks only where there is
-  // somewhere to go, stand clear of the line and the continue button, and
-  // go with the line.
+  void theStepsBesideTheLineTakeClicks_data() {
+    QTest::addColumn<bool>("goesBack");
+    QTest::addColumn<bool>("goesForward");
+    QTest::newRow("back only") << true << false;
+    QTest::newRow("forward only") << false << true;
+    QTest::newRow("both ways") << true << true;
+  }
+
+  // The steps over the line take clicks only where there is somewhere to
+  // go, tell which way, stand clear of the line and the continue button,
+  // and go when they are cleared, while the line stays.
   void theStepsBesideTheLineTakeClicks() {
+    QFETCH(bool, goesBack);
+    QFETCH(bool, goesForward);
     GameState s;
     Mesa mesa(s);
     mesa.LayOut();
@@ -81,7 +129,7 @@
     std::vector<int> steps;
     line.Set(PresenceLine::kLink, QStringLiteral("La partida ha terminado"));
     line.Set(6, QStringLiteral("Mano 3 de 3"));
-    line.SetSteps(true, false, [&](int by) { steps.push_back(by); });
+    line.SetSteps(goesBack, goesForward, [&](int by) { steps.push_back(by); });
     auto* label = mesa.findChild<QLabel*>(QStringLiteral("Lbl_Presencia"));
     auto* back = mesa.findChild<QToolButton*>(QStringLiteral("Cmd_ManoAnterior"));
     auto* forward = mesa.findChild<QToolButton*>(QStringLiteral("Cmd_ManoSiguiente"));
@@ -98,10 +146,21 @@
     QCOMPARE(forward->geometry().right(), label->geometry().right());
     QTest::mouseClick(forward, Qt::LeftButton);
     QTest::mouseClick(back, Qt::LeftButton);
-    QCOMPARE(steps, std::vector<int>{-1});
+    std::vector<int> expected;
+    if (goesForward) expected.push_back(1);
+    if (goesBack) expected.push_back(-1);
+    QCOMPARE(steps, expected);
     line.ClearSteps();
     QTRY_VERIFY_WITH_TIMEOUT(!back->isVisible() && !forward->isVisible(), 5000);
     QVERIFY(label->isVisible());
+    // Set again, they come back and tell the newer function alone.
+    std::vector<int> later;
+    line.SetSteps(true, true, [&](int by) { later.push_back(by); });
+    QTRY_VERIFY_WITH_TIMEOUT(back->isVisible() && forward->isVisible(), 5000);
+    QTest::mouseClick(forward, Qt::LeftButton);
+    QTest::mouseClick(back, Qt::LeftButton);
+    QCOMPARE(later, (std::vector<int>{1, -1}));
+    QCOMPARE(steps, expected);
   }
 };
 
